The scenario line tests build their long audio lines with three separate loops, and two of those loops spell the same "1 only at the end" rule differently. Build these lines one way, with the same text as today, so the value counts are easy to check.

Three strings here have the same shape: "audio 3", a long run of " 0.5" and one final value. Each is grown by its own loop. For longLine the loop runs to 5000 and tests i < 4999. For fullLine it runs to 1 << 20 and tests i + 1 < (1 << 20). pastTheBuffers has no such test, because its last value is 0.5 too. The number of values and the place of the last one are what these cases depend on, yet a reader has to work them out from loop bounds and a ternary each time.

I want one small function, AudioLine, that takes the total number of values and the text of the last one. Passing the total, not the number of 0.5 values, keeps 5000, 1 << 20 and (1 << 20) + 1 at the call sites, where the comments already explain them. A parameter for the repeated value or for the pin would serve nothing, since all three lines use 0.5 and pin 3. pastTheBuffers also starts with "open\n" today; that is a separate scenario line, so it moves into the Play call and the function builds only the audio line.

The strings must stay identical. For longLine, the present loop appends " 0.5" for i from 0 to 4998 and " 1" at 4999. AudioLine(5000, "1") appends " 0.5" for i from 1 to 4999, which is also 4999 times, and then " 1". For pastTheBuffers, the present loop appends 1048577 halves; the function appends 1048576 and then the last "0.5", so the line is still one value over the limit.

The function always writes the last value, so a count below 1 would still give one value. No call here asks for that, so I leave it without a check. The comment that speaks of the loop appending values has to speak of the line instead. The existing expectations pin down the result, so no new case is needed.

@@ -29,6 +29,13 @@
   std::ostringstream errors;
   const int status = sehost::PlayScenario(in, entry, out, errors);
   return {status, out.str(), errors.str()};
+}
+
+// An audio line for the value CV (pin 3) with this many values: 0.5 for all but the last one.
+std::string AudioLine(int values, const std::string& last) {
+  std::string line = "audio 3";
+  for (int i = 1; i < values; ++i) line += " 0.5";
+  return line + " " + last;
 }
 
 // Each case must match the error text in full: the line number counted from 1, the reason, then
@@ -144,10 +151,9 @@
     EXPECT_EQ(played.errors, c.error);
   }
   // One value past what the audio buffers hold (the most is played in full below).
-  std::string pastTheBuffers = "open\naudio 3";
-  // 1 << 20 is 1048576, so the loop appends 1048577 values.
-  for (int i = 0; i < (1 << 20) + 1; ++i) pastTheBuffers += " 0.5";
-  const Played past = Play(&PelwickMain, pastTheBuffers + "\nprocess 8\n");
+  // 1 << 20 is 1048576, so the line holds 1048577 values.
+  const std::string pastTheBuffers = AudioLine((1 << 20) + 1, "0.5");
+  const Played past = Play(&PelwickMain, "open\n" + pastTheBuffers + "\nprocess 8\n");
   EXPECT_EQ(past.status, 2);
   // rfind with position 0 can match only at the start, so a result of 0 means the error begins
   // with this text. The line is over four million characters long, hence a prefix check and a
@@ -163,14 +169,12 @@
 // The audio buffers are as long as the blocks and the audio lines ask: a block
 // at any offset reads the samples the lines gave, the last one held.
 TEST(ScenarioLines, BlocksAndAudioLinesBeyondTheFirstBuffersAreHeldInFull) {
-  std::string longLine = "audio 3";
   // Values 0 to 4998 are 0.5 and value 4999 is 1, so reading one sample on either side of that
   // step shows whether the line was kept to its very end.
-  for (int i = 0; i < 5000; ++i) longLine += i < 4999 ? " 0.5" : " 1";
-  std::string fullLine = "audio 3";  // every value the audio buffers hold
+  const std::string longLine = AudioLine(5000, "1");
   // The same step at the limit: the single 1 sits at index 1048575, which a block of one sample at
   // that offset just reaches.
-  for (int i = 0; i < (1 << 20); ++i) fullLine += i + 1 < (1 << 20) ? " 0.5" : " 1";
+  const std::string fullLine = AudioLine(1 << 20, "1");  // every value the audio buffers hold
   const struct {
     const char* what;
     // May hold several lines: the last case plays a block at offset 8000 after its ramp, then
